The budget report lists a verdict per row but no overall result, so with many budgets the reader has to count verdicts. Between the table and the "Measured by:" notes, state how many budgets are met out of the total, plus any missed or not measured.

At the end of `PrintTable`, the loop over `cells` prints the last table row, and then the function goes straight to the "Measured by:" heading and one note per row. The outcome of the whole run is therefore only implied by the verdict column. The bench tool already requires each verdict to equal "meets" for its own `allMet` flag, but a single yes or no does not say how many budgets failed, or whether a row failed or simply has no figures.

I want a short tally directly after the table, since it sums up the rows above it, whereas the notes explain where the figures come from. It should compare the result of `Verdict` with "meets" instead of comparing medians with budgets again, because a second copy of that rule could drift away from the verdict column. Rows without figures are recognised by `samples.Empty()`, so the tally does not depend on the wording that follows "not measured". A missed budget is whatever remains after the met and unmeasured rows are subtracted from the total, so the three counts always add up to the number of rows.

For five rows of which three meet their budget, one misses and one has no samples, the output today goes from the last row to a blank line and "Measured by:". With the tally, a blank line and "3 of 5 budgets met, 1 missed, 1 not measured" come first, followed by the same blank line and heading. If all five meet their budgets, the line is just "5 of 5 budgets met", because zero counts of missed or unmeasured rows would only be noise.

An empty list of rows gives "0 of 0 budgets met", which is accurate and needs no special case. A test should pin down the mixed case, the case where every budget is met, and a run with only unmeasured rows, which must not mention missed budgets. Anything that reads the printed report line by line would notice the two extra lines, so that still has to be checked.

@@ -49,6 +49,26 @@
         // The min keeps the unsigned subtraction from wrapping round when the text is already
         // wider than the column.
         return s + std::string(width - std::min(width, Width(s)), ' ');
+    }
+
+    // The tally under the table: "3 of 5 budgets met, 1 missed, 1 not measured". The last two
+    // parts appear only when there is something to count.
+    std::string Tally(const std::vector<BudgetRow>& rows)
+    {
+        std::size_t met = 0, unmeasured = 0;
+        for (const auto& r : rows) {
+            if (r.samples.Empty())
+                ++unmeasured;
+            else if (Verdict(r) == "meets")
+                ++met;
+        }
+        std::size_t missed = rows.size() - met - unmeasured;
+        std::string text = std::to_string(met) + " of " + std::to_string(rows.size()) + " budgets met";
+        if (missed > 0)
+            text += ", " + std::to_string(missed) + " missed";
+        if (unmeasured > 0)
+            text += ", " + std::to_string(unmeasured) + " not measured";
+        return text;
     }
 
 } // namespace
@@ -110,6 +130,7 @@
     line(rule);
     for (const auto& c : cells)
         line(c);
+    out << "\n" << Tally(rows) << "\n";
     out << "\nMeasured by:\n";
     for (const auto& r : rows)
         out << "  " << r.what << ": " << r.measuredBy << "\n";
